An answer that breaks its request's body limit is still downloaded to the end before the web client rejects it. The player pays for data that is thrown away, and the caller waits for a failure that could be known earlier.

Such a transfer should stop as soon as the browser reports a length, announced or received, above the limit. The request should then fail with the same "larger than" error and HTTP status as today, delivered from Poll.

Cancelling a request or destroying the client during a transfer must also stop that transfer cleanly.

The size check sits in Finished, and Finished only runs from OnFetchDone, which is registered as onsuccess and onerror. Both fire at the end of a fetch, so maxBodyBytes is compared with numBytes once the whole body is already in memory. The limit decides what the caller gets, but it does not limit what is transferred. The IHttp contract says that a body past its limit ends the transfer as a failure, and the present code only delivers the failure.

Take a text request with the usual limit of 65536 bytes and an answer of 5000000 bytes with status 200. Today all 5000000 bytes arrive, then `bytes > r.maxBodyBytes` holds, and the result is "the answer is larger than 65536 bytes". If the same body is so slow that the default limit of 20000 ms runs out first, status is probably 0 and the caller reads "no answer" instead, which hides the real reason.

Emscripten's fetch has an onprogress callback that fits this need. In it, totalBytes holds the announced length, or 0 when there is none, and dataOffset plus numBytes gives what has arrived. Because the fetch uses LOAD_TO_MEMORY without streaming, numBytes should stay 0 during progress and dataOffset should carry the count. So I have to add the two fields and must not rely on numBytes alone.

I take the larger of the announced and the received length. Checking only the announced length would miss an answer that announces none. Checking only the received length would let a transfer run up to the limit even when its first progress event already shows that it must fail. One small function, KnownBodyBytes, computes this value for the progress check and for Finished, so the two cannot disagree.

The harder part is stopping a running fetch. The documentation of emscripten_fetch_close says that closing a fetch that is still executing calls its onerror handler before the function returns. Here onerror is OnFetchDone, so any close of a running fetch re-enters this class. The present code does not allow for that.

Cancel shows the consequence. It deletes the ticket, clears userData and closes the fetch. The nested OnFetchDone finds a null ticket, takes the else branch and closes the same fetch again. That fetch still counts as running, so the handler is called once more, and nothing ends the recursion. The destructor is no better prepared, because it closes without clearing userData, so the nested call starts from a ticket that has already been deleted. An early stop built on the same pattern would fail in the same way, so I have to settle this first.

The rule I choose is that whoever takes the ticket off a fetch also closes it. TakeTicket moves userData into a unique_ptr and leaves null behind. OnFetchDone returns at once when it gets no ticket, because a close is then already under way further up the stack. Discard applies the rule where nobody wants the result, and both Cancel and the destructor use it.

I considered testing readyState in OnFetchDone to detect a fetch that is being closed. That would tie the logic to how the library sets the field on each error path, timeouts included. The ticket is our own state and already says whether the fetch has been dealt with, so it is the safer signal.

With that rule, the early stop needs little code. The progress callback asks whether the fetch is past its limit and, if so, calls OnFetchDone. That function takes the ticket, lets Finished record the failure and then closes the fetch, and the nested onerror call finds no ticket and returns. Finished therefore stops closing fetches itself, and OnFetchDone has one close for every path on which it holds a ticket.

Recording the result before closing matters for the status as well. Closing a running fetch may overwrite fetch->status with a value that is no HTTP code. Finished reads it while it still holds the server's answer, so the caller sees 200 or 404 as it does today. The order of the tests in Finished also stays, so an oversized 404 is still reported as too large.

The progress check needs the limit without going through the client's private map, so the ticket carries a copy of maxBodyBytes. The callback itself is a captureless lambda inside Get. It converts to the plain function pointer that the attribute expects, and as part of a member function it may call the private OnFetchDone. This keeps the class declaration as it is.

For the example above, a first progress event might carry dataOffset 16384, numBytes 0 and totalBytes 5000000. The known size is 5000000, which is more than 65536, so the request fails right there with the same text and status 200, and the rest is not fetched. If the server announces no length, totalBytes is 0. An event at exactly 65536 received bytes then lets the transfer go on, because the comparison is strict, and one at 81920 stops it.

The final check in Finished has to remain, since a short answer might complete without a progress event that crosses the limit. Callers can notice two differences in timing. An oversized request is queued when it breaks the limit, so it may complete ahead of requests that it used to follow. A slow oversized body can also report its size where it used to run into the timeout. The callback still waits for Poll, because Finished only queues the id.

A test in a browser build should pin down an oversized answer with an announced length and one without, and check that the callback runs once, from Poll, with the size error and the server's status. A body of exactly the limit must still succeed with its full content. Cancelling in mid-transfer should return true and never run the callback, and destroying the client in mid-transfer should simply return. It is also worth checking in the network panel that the oversized transfer really is aborted.

@@ -1,7 +1,11 @@
 /*
  * Runs HTTP GETs through Emscripten's fetch and delivers the results from Poll. Get files a
- * Request under a new id and starts a fetch carrying a Ticket; when the fetch ends, OnFetchDone
- * uses the ticket to find the client, and Finished fills in the result and queues the id.
+ * Request under a new id and starts a fetch carrying a Ticket; when the fetch ends, or its body
+ * turns out to be larger than the request allows, OnFetchDone uses the ticket to find the client,
+ * and Finished fills in the result and queues the id.
+ * Whoever takes the ticket off a fetch also closes it. Closing a fetch that is still running stops
+ * the transfer and calls onerror before it returns; that inner call finds no ticket and leaves the
+ * fetch alone.
  * Callbacks run only in Poll, so a request that fails at once is queued like the others rather
  * than reported inside Get.
  */
@@ -9,6 +13,8 @@
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -33,11 +39,41 @@
   return true;
 }
 
-// The fetch's user data: the client and the request's id, owned by the fetch until it ends.
+// The fetch's user data: the client, the request's id and its body limit, owned by the fetch until
+// TakeTicket.
 struct Ticket {
   WebHttp* http;
   HttpRequestId id;
+  std::size_t maxBodyBytes;
 };
+
+// Takes the ticket off the fetch. Null means that it was taken before, and that whoever took it is
+// closing the fetch.
+std::unique_ptr<Ticket> TakeTicket(emscripten_fetch_t* fetch) {
+  std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(fetch->userData));
+  fetch->userData = nullptr;
+  return ticket;
+}
+
+// Ends a fetch whose result nobody wants any more, stopping the transfer if it still runs.
+void Discard(emscripten_fetch_t* fetch) {
+  TakeTicket(fetch).reset();
+  emscripten_fetch_close(fetch);
+}
+
+// The size of the body as far as it is known: what has arrived, or the announced length if that is
+// more. While the transfer runs, dataOffset counts the bytes before the block that numBytes
+// measures; totalBytes is 0 when the server announced no length.
+std::uint64_t KnownBodyBytes(const emscripten_fetch_t& fetch) {
+  const std::uint64_t received = fetch.dataOffset + fetch.numBytes;
+  return std::max<std::uint64_t>(received, fetch.totalBytes);
+}
+
+// True once a running fetch is known to be larger than its request allows.
+bool IsPastLimit(const emscripten_fetch_t& fetch) {
+  const auto* ticket = static_cast<const Ticket*>(fetch.userData);
+  return ticket != nullptr && KnownBodyBytes(fetch) > ticket->maxBodyBytes;
+}
 
 }  // namespace
 
@@ -48,10 +84,7 @@
 WebHttp::~WebHttp() {
   Live().erase(this);
   for (auto& [id, request] : _requests) {
-    if (request->fetch != nullptr) {
-      delete static_cast<Ticket*>(request->fetch->userData);
-      emscripten_fetch_close(request->fetch);
-    }
+    if (request->fetch != nullptr) Discard(request->fetch);
   }
 }
 
@@ -76,7 +109,11 @@
   attr.timeoutMSecs = _limits.totalTimeoutMs;
   attr.onsuccess = &WebHttp::OnFetchDone;
   attr.onerror = &WebHttp::OnFetchDone;
-  attr.userData = new Ticket{this, id};
+  // An answer that is too large fails as soon as that is known; the rest is not downloaded.
+  attr.onprogress = [](emscripten_fetch_t* fetch) {
+    if (IsPastLimit(*fetch)) OnFetchDone(fetch);
+  };
+  attr.userData = new Ticket{this, id, maxBodyBytes};
   r.fetch = emscripten_fetch(&attr, url.c_str());
   if (r.fetch == nullptr) {
     delete static_cast<Ticket*>(attr.userData);
@@ -86,46 +123,43 @@
   return id;
 }
 
+// Runs when a fetch has ended, and also when one still running is past its limit.
 void WebHttp::OnFetchDone(emscripten_fetch_t* fetch) {
-  auto* ticket = static_cast<Ticket*>(fetch->userData);
-  fetch->userData = nullptr;
+  const std::unique_ptr<Ticket> ticket = TakeTicket(fetch);
+  // Without a ticket this is the onerror call of a close already under way, which frees the fetch
+  // itself.
+  if (ticket == nullptr) return;
   // The set is searched by address before the client is touched, since the ticket's pointer may
   // refer to one already destroyed.
-  if (ticket != nullptr && Live().count(ticket->http) != 0) {
-    ticket->http->Finished(ticket->id, fetch);
-  } else {
-    emscripten_fetch_close(fetch);
-  }
-  delete ticket;
+  if (Live().count(ticket->http) != 0) ticket->http->Finished(ticket->id, fetch);
+  // Closed only now, because closing a running fetch may overwrite the status that Finished reads.
+  emscripten_fetch_close(fetch);
 }
 
 void WebHttp::Finished(HttpRequestId id, emscripten_fetch_t* fetch) {
   const auto found = _requests.find(id);
-  if (found == _requests.end() || found->second->fetch != fetch) {
-    emscripten_fetch_close(fetch);
-    return;
-  }
+  if (found == _requests.end() || found->second->fetch != fetch) return;
   Request& r = *found->second;
-  // The fetch is closed below, so the request forgets it; Cancel would otherwise close it a second
-  // time.
+  // OnFetchDone closes the fetch after this, so the request forgets it; Cancel would otherwise
+  // close it a second time.
   r.fetch = nullptr;
   HttpResult& result = r.result;
   result.status = fetch->status;
-  const auto bytes = static_cast<std::size_t>(fetch->numBytes);
   if (fetch->status == 0) {
     // Status 0 means no HTTP answer arrived. Size is tested before the status, so an oversized 404
     // is reported as too large.
     result.error = "no answer (network, timeout or refused by the browser)";
-  } else if (bytes > r.maxBodyBytes) {
+  } else if (KnownBodyBytes(*fetch) > r.maxBodyBytes) {
+    // Either the transfer was caught on its way, or it ended before any progress showed its size.
     result.error = "the answer is larger than " + std::to_string(r.maxBodyBytes) + " bytes";
   } else if (fetch->status < 200 || fetch->status > 299) {
     result.error = "HTTP " + std::to_string(fetch->status);
   } else {
     result.ok = true;
+    const auto bytes = static_cast<std::size_t>(fetch->numBytes);
     const auto* data = reinterpret_cast<const std::uint8_t*>(fetch->data);
     if (data != nullptr) result.body.assign(data, data + bytes);
   }
-  emscripten_fetch_close(fetch);
   _finished.push_back(id);
 }
 
@@ -134,11 +168,7 @@
 bool WebHttp::Cancel(HttpRequestId id) {
   const auto found = _requests.find(id);
   if (found == _requests.end()) return false;
-  if (emscripten_fetch_t* fetch = found->second->fetch) {
-    delete static_cast<Ticket*>(fetch->userData);
-    fetch->userData = nullptr;
-    emscripten_fetch_close(fetch);
-  }
+  if (emscripten_fetch_t* fetch = found->second->fetch) Discard(fetch);
   _requests.erase(found);
   return true;
 }
